Control of a paired machine is refused in cases where this node does know a way to it. If the first address text on record cannot be dialled, for instance a host name on its pin, the plan gives up even when the machine has called in from a known IP address. If it has no dialable address at all, a reachable peer that vouches for it is not considered, although an unpaired machine would be relayed to. Both cases should yield a route. When a voucher exists but cannot relay, the paired machine's refusal should also say why. Refusals for unpaired machines keep their wording.

`plan_control_route` treats a paired target in a single step. It takes the one text that `control_address(target)` returns, hands it to `socket_address`, and refuses if nothing comes out. The refusal sits inside the `pins->contains(target)` branch, so a paired machine never gets as far as the voucher code below it. An unpaired machine does get there, which leaves the machine this node trusts more with fewer ways to be reached.

The first cause is that `control_address` answers a slightly different question. It returns the first text that is present, in the order reported address, pin's last address, last caller, announced address. Being present does not make a text dialable, because `socket_address` depends on `identity::parse_address`, which gives nothing for a host name or a broken port. A pin's address may have been typed by a person, so a host name there is plausible. That text then hides every later source.

Suppose a paired node has no report, its pin holds "box.lan", it last called from 10.0.0.7, and the port is 34334. Today `control_address` returns "box.lan", `socket_address` returns `std::nullopt`, and the caller is told that the machine has no known address yet. With the new lookup, "box.lan" fails twice, once through `control_address` and once as the pin's own text. The last caller is then taken, and the result is a `Direct` route to 10.0.0.7 on port 34334.

I put the fallback into a local lambda, `address_of`, instead of changing `control_address`. That function is public, its declaration documents the order of its sources, and the peer serving code uses it with pins it has already read. Changing which text it returns would reach further than this problem does. The lambda still asks `control_address` first, so whenever that text parses the planned address is the same as now. The later sources only matter when it does not.

The lambda stops at the reported address for a node that is not pinned, because `control_address` draws on the other sources only for pinned nodes and I want to keep that limit. The last caller needs no parsing, since it is already an IP address without a port of its own, so it takes the `port` argument. An announced address comes last and goes through `socket_address`, because its text names the port the machine announced.

There is a smaller gain in the same place. The present code loads the pins and then calls the one-argument `control_address`, which reads the pins again when there is no reported address. If the file changes between the two reads, the target can count as paired by the first read and have no pin in the second. Passing `*pins` to the other overload makes the pairing check and the address lookup rest on the same read.

The second cause is the early refusal itself. I keep `paired` as a flag, return the `Direct` route when an address is found, and otherwise let the function go on to `choose_voucher`. Take a paired target 0x01 with no address, and a reachable voucher 0x02 at 10.0.0.2 that passes the `too_old` check. Today the target is refused. Afterwards the plan is a `Relay` to 10.0.0.2 on port 34334 with 0x02 as the voucher. The `ControlRoute` type already expresses this, so callers get no new kind of result.

A direct route still wins whenever there is an address to dial, even if a voucher is available. I considered preferring the relay when the last dial failed, but a failed dial may be old news, and that would move machines which are planned directly today. A paired machine that fails `too_old` is also still refused before any relay is considered. The machine itself is what lacks control frames, so another hop does not help it.

The refusals need some care. For an unpaired target the sentences about the voucher must stay as they are, so `no_relay` passes its reason through untouched in that case, and the silent-voucher sentence is put together to the same text as before. For a paired target the existing sentence comes first, because re-adding the machine with an address is still a valid remedy, and the voucher's obstacle follows it. That matters when the obstacle is an outdated voucher, since upgrading that peer would open the route. With no voucher at all, the paired sentence stands alone exactly as it does now. I move it into the constant `kNoAddress` because two places use it.

The voucher's own address goes through `address_of` as well. A reachable voucher has normally reported an address, but if that text cannot be parsed, its pin or last call may still supply one. The relay then gets the same benefit as the direct route.

Tests should pin down the host name case with a known caller, the relay for a paired machine without an address, and the preference for the direct route when both exist. They should also compare the full refusal for a paired machine whose voucher is silent, and the unchanged one for an unpaired machine in the same position. One thing still has to be checked outside this function: that the control code which consumes the plan does not assume a `Relay` target is unpaired. It probably acts on the route's variant alone.

@@ -1,5 +1,6 @@
 // Vouches, the reports of dialled peers, and the planning of a control route: directly to a
-// pinned machine, or over one hop through a reachable peer that vouches for it.
+// pinned machine, or over one hop through a reachable peer that vouches for a machine that is
+// not pinned or has no address to dial.
 
 #include <boost/asio/ip/address.hpp>
 #include <fmt/format.h>
@@ -53,13 +54,19 @@
 namespace {
 
 // An IP address with `port`; or, for a peer that listens on a port of its own, an address
-// text that names its port ("127.0.0.1:34501", "[::1]:34501").
+// text that names its port ("127.0.0.1:34501", "[::1]:34501"). Nothing for a host name, which
+// a pin may hold when a person typed it.
 std::optional<SocketAddress> socket_address(const std::optional<std::string>& text, std::uint16_t port) {
   if (!text) return std::nullopt;
   auto parsed = identity::parse_address(*text);
   if (!parsed) return std::nullopt;
   return SocketAddress{parsed->ip.to_string(), parsed->port.value_or(port), parsed->ip.is_v6()};
 }
+
+// Why a paired machine cannot be dialled.
+constexpr const char* kNoAddress =
+    "it is paired with this machine but has no known address yet; wait for it to be seen, or re-add it with "
+    "`corvanectl peer add`";
 
 }  // namespace
 
@@ -79,25 +86,42 @@
   auto pins = local_.pins.load();
   if (!pins.ok()) return refuse(fmt::format("this agent's pin store could not be read: {:#}", pins.error()));
 
-  if (pins->contains(target)) {
+  // Where to dial `node`: what `control_address` says or, when that text cannot be dialled, the
+  // next place a pinned node is known at. It uses the pins just loaded, so that the whole plan
+  // rests on one read of the store.
+  auto address_of = [&](const NodeId& node) -> std::optional<SocketAddress> {
+    if (auto address = socket_address(control_address(node, *pins), port)) return address;
+    auto it = pins->find(node);
+    if (it == pins->end()) return std::nullopt;
+    if (auto address = socket_address(it->second.last_address, port)) return address;
+    if (auto caller = proven_->caller(node)) return SocketAddress{caller->to_string(), port, caller->is_v6()};
+    return socket_address(announced_address(node), port);
+  };
+
+  const bool paired = pins->contains(target);
+  if (paired) {
     if (auto why = too_old(target)) return refuse(std::move(*why));
-    auto address = socket_address(control_address(target), port);
-    if (!address)
-      return refuse(
-          "it is paired with this machine but has no known address yet; wait for it to be seen, or re-add it with "
-          "`corvanectl peer add`");
-    return ControlRoute{ControlRoute::Direct{std::move(*address)}};
+    if (auto address = address_of(target)) return ControlRoute{ControlRoute::Direct{std::move(*address)}};
   }
 
+  // Refuses because the peer that vouches for the target cannot relay to it. For a paired
+  // machine the missing address comes first: giving it one helps as well.
+  auto no_relay = [&](std::string why) {
+    if (!paired) return refuse(std::move(why));
+    return refuse(fmt::format("{}; it cannot be relayed to either: {}", kNoAddress, why));
+  };
+
   if (auto voucher = choose_voucher(target)) {
-    if (auto why = too_old(*voucher)) return refuse(std::move(*why));
-    auto address = socket_address(control_address(*voucher), port);
-    if (!address) return refuse(fmt::format("{}, which vouches for it, has no known address", voucher->short_form()));
+    if (auto why = too_old(*voucher)) return no_relay(std::move(*why));
+    auto address = address_of(*voucher);
+    if (!address) return no_relay(fmt::format("{}, which vouches for it, has no known address", voucher->short_form()));
     return ControlRoute{ControlRoute::Relay{std::move(*address), *voucher}};
   }
-  if (auto silent = vouch_for(target))
-    return refuse(fmt::format("not paired with this machine, and {}, which vouches for it, is not answering",
-                              silent->first.short_form()));
+  if (auto silent = vouch_for(target)) {
+    auto why = fmt::format("{}, which vouches for it, is not answering", silent->first.short_form());
+    return no_relay(paired ? why : "not paired with this machine, and " + why);
+  }
+  if (paired) return refuse(kNoAddress);
   return refuse("not paired with this machine, and no reachable peer vouches for it; pair with it directly");
 }
 
